With "nesting" on, a Draggable limited by "axis" counts pointer movement in any direction towards "threshold". A swipe across the axis therefore takes the pointer over although the entity cannot move that way. When an axis is set, only movement along it should count.

In the armed state, each unconsumed MOVE of the first pointer adds the full length of (dx, dy) to m_travel, and the draggable takes over input once that sum exceeds m_threshold. The axis plays no part in this sum. Dragging, however, projects moves on "axis" when it is not zero, so the threshold measures movement that the entity will never make. A horizontal slider can therefore take the pointer from its children because of a purely vertical swipe, and then stay where it is.

The sum should measure the same thing as the drag, which is the component along the axis. I put this in a small file-local function, travelAlong, next to the other geometry helpers. It divides the absolute dot product by the length of the axis, so the axis does not have to be a unit vector. Testing the angle of the swipe instead would need a second tuning value, whereas the projection works with the existing threshold and the existing property.

Take axis (1, 0), a threshold of 5 and two moves of (0, 4). At present m_travel reaches 8 and the draggable takes over; with the projection it stays at 0 and the draggable keeps waiting. Two moves of (3, 4) give 5 and then 10 today, and will give 3 and then 6, so the takeover still happens on the second move. A shallower component along the axis can delay the takeover, which is a visible but intended difference.

The absolute value matters, because the sum is a path length: moving back along the axis must add to it and not cancel it. A zero axis must keep the plain Euclidean length, which also avoids a division by zero, so (3, 4) followed by (-3, -4) still counts as 10. Tests should pin down the perpendicular swipe, a back-and-forth move along the axis, a non-unit axis such as (2, 0), and the unchanged sum without an axis.

@@ -18,6 +18,17 @@
 float distance(const PointerEvent& a, const PointerEvent& b) {
     const float dx = static_cast<float>(b.x - a.x);
     const float dy = static_cast<float>(b.y - a.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How much a move adds to the path that is held against the threshold. A non-zero axis counts just
+// the part along it, in either direction: for axis (1, 0) a move of (-3, 4) adds 3. A zero axis
+// counts the whole length, here 5.
+float travelAlong(const math::float2& axis, float dx, float dy) {
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+    if (length > 0.0f) {
+        return std::fabs(dx * axis.x + dy * axis.y) / length;
+    }
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -98,11 +109,11 @@
         if (!event.consumed && m_first && event.pointerId != m_first->pointerId) {
             startPinch(event, false);
         } else if (!event.consumed && event.phase == PointerEvent::MOVE) {
-            // Sums path length, not net distance: (3, 4) followed by (-3, -4) counts as 10. The
-            // move that crosses the threshold just switches the state; the entity starts to follow
-            // with the next one.
-            m_travel += std::sqrt(static_cast<float>(event.dx) * static_cast<float>(event.dx) +
-                                  static_cast<float>(event.dy) * static_cast<float>(event.dy));
+            // Sums path length, not net distance: without an axis, (3, 4) followed by (-3, -4)
+            // counts as 10. The move that crosses the threshold just switches the state; the entity
+            // starts to follow with the next one.
+            m_travel += travelAlong(m_axis.get(), static_cast<float>(event.dx),
+                                    static_cast<float>(event.dy));
             if (m_travel > m_threshold.get()) {
                 lang::log::log("Draggable", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO,
                                "Draggable went over threshold, taking over input.");
